When a case in the pipe tests fails, the report gives only its label, and a failed write to kx gives no label at all. Failures should show the label, arguments and input, and explain a status of -1, so they can be diagnosed from the log.

The loop runs each `Case` through a `Session` and streams `c.label` into the two `EXPECT_EQ` checks on the exit status and the output. That label is the only context a failure carries, so whoever reads a log has to look the label up in the table to learn which arguments and input kx was given. `Session` also has checks of its own: its constructor expects `pipe` to succeed, and `type` expects the whole text to be written. When one of those fails, the report names no case, because the label is attached only to the two checks in the loop.

I put the description in a `SCOPED_TRACE` at the top of the loop body. Streaming a longer message into both checks would repeat it and would still miss the checks inside `Session`, whereas the trace covers every expectation that fails while the case runs. A small `describe` function builds the text from the label, `c.args` and `c.input`. It passes the arguments and the input through `testing::PrintToString`, so line ends appear as `\n`, an argument containing spaces stays recognisable as one argument, and an empty input shows as `""`.

The status needs one more hint. `Session::exit_status` returns -1 both when the child does not end within ten seconds and when a signal ends it, and a bare -1 tells the reader neither. I keep the result in `status` and add a sentence only when it is -1. The sentence names both possibilities, since the return value does not distinguish them. The status is still read before `take`, because waiting for the exit also collects the output.

Suppose a case with the arguments `-e` and `(div 1 0)` hangs. At present the status check reports -1 against the expected value, followed by the label. With the trace it also shows `command: kx "-e" "(div 1 0)"` and `input: ""`, and the status check says that kx did not end in time or was ended by a signal. The compared values and the expected results stay as they are, so a passing case still passes and prints nothing extra.

@@ -20,6 +20,15 @@
     std::string output;  // standard output and error, merged
     int status;
 };
+
+// What a failed check says about its case: the label, the arguments and the
+// input, quoted so that line ends and control bytes can be read.
+std::string describe(const Case& c) {
+    std::string text = std::string(c.label) + "\n  command: kx";
+    for (const std::string& a : c.args) text += " " + testing::PrintToString(a);
+    text += "\n  input: " + testing::PrintToString(c.input);
+    return text;
+}
 
 const std::string kDivision = "\nerror: division by zero\n0 - (div 1 0)\n";
 const std::string kInLoad = "\nerror: division by zero\n1 - (div 1 0)\n0 - (load \"kx/bad.kx\")\n";
@@ -49,11 +58,15 @@
         {"--version", {"--version"}, "", "kx (kowlix) " KX_VERSION "\n", 0},
     };
     for (const Case& c : cases) {
+        // A trace, so that the checks inside Session name the case too.
+        SCOPED_TRACE(describe(c));
         Session kx(Session::Pipes, c.args, {}, KX_FIXTURES);
         kx.type(c.input);
         kx.close_input();
-        EXPECT_EQ(kx.exit_status(), c.status) << c.label;
-        EXPECT_EQ(kx.take(), c.output) << c.label;
+        const int status = kx.exit_status();
+        EXPECT_EQ(status, c.status)
+            << (status == -1 ? "kx did not end within ten seconds, or a signal ended it" : "");
+        EXPECT_EQ(kx.take(), c.output);
     }
 }
 
